AesCbcEncrypt and AesCbcDecrypt cannot be used in place today: if the output is the string that the input views, that string is emptied before it is read, and the result is wrong. Let callers pass one string as both input and output, for encryption and for decryption, so they need no second string. Results, error codes and the empty output on failure stay the same.

Both functions start by clearing their output. When a caller passes a string as the output and a view of the same string as the input, `cipher.clear()` or `plain.clear()` destroys the data that the view still points to. The comment in AesCbcEncrypt admits this: the output is emptied and refilled before the input is read. The view keeps its old length, so the size checks in AesCbcDecrypt still pass and do not signal the mistake.

Take a 16-byte key, a 16-byte IV and a string `text` holding "hello", passed as both plain text and output. At present `clear()` overwrites at least the first character, and refilling the string may also move its storage, so the five bytes that get encrypted are not "hello", although the call can still return `CryptoError::None`. With the new lines, `text` is untouched while it is being read, and it ends up holding the 16 bytes that encrypting "hello" into a separate string gives. Passing those 16 bytes back through AesCbcDecrypt in place yields "hello" again.

The simplest remedy is for each function to build its result in a local string and swap it into the output as the last step. The alternative is to copy the input whenever it overlaps the output, but that needs pointer comparisons and would have to treat `key` and `iv` separately, since they could view the output too. With a local result, none of the three views is disturbed, and a view of only part of the string works as well. The cost is that the output's existing capacity is no longer reused, which I accept for a simpler rule. `swap` is a member of `std::string`, so no new header is needed.

Failure needs care, because the output must still come back empty. In AesCbcDecrypt the early returns rely on the `clear()` at the top, so dropping that call alone would leave old data in `plain` after a bad size. I therefore move the size checks into a helper, CheckDecryptSizes, and let every outcome pass through the same swap. A 20-byte cipher text still gives `BadDataSize` and an empty string, and a 20-byte key with that same cipher text still gives `BadKeySize`, because the checks keep their order. When a call made in place fails, the input is lost with it; that follows from the existing rule about failure, so I keep it. The description at the top of the file also has to change, since it says that both functions empty their output first.

WinAES passes views of a buffer and receives the result in a separate string, so it should get the same bytes as before. Tests should pin down an in-place round trip for an empty text, a text shorter than a block and one of exactly 16 bytes, each compared with the result of using separate strings. They should also check that a 20-byte cipher text decrypted in place returns `BadDataSize` and leaves the string empty, and that a key viewing the output string still works.

@@ -1,6 +1,7 @@
 /*
- * Runs AES-CBC and MD5 through OpenSSL's EVP interface. Encryption and decryption both empty their
- * output, then share one routine that picks the cipher by key length, makes one update and one
+ * Runs AES-CBC and MD5 through OpenSSL's EVP interface. Encryption and decryption both build their
+ * result aside and hand it over last, so the output may be a string that an input views. They
+ * share one routine that picks the cipher by key length, makes one update and one
  * final call, and trims the buffer to the bytes written. Decryption checks its sizes before that,
  * so a refused final block can be reported as bad padding. The calls share no state, as each
  * cipher pass has its own context.
@@ -67,25 +68,37 @@
   return CryptoError::None;
 }
 
-}  // namespace
-
-CryptoError AesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain,
-                          std::string& cipher) {
-  // The output must not be the string that the input views, because it is emptied and refilled
-  // before the input is read.
-  cipher.clear();
-  return RunCbc(true, key, iv, plain, cipher, CryptoError::Internal);
-}
-
-CryptoError AesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher,
-                          std::string& plain) {
-  plain.clear();
+// Finds a size that rules the decryption out before it starts.
+CryptoError CheckDecryptSizes(std::string_view key, std::string_view iv, std::string_view cipher) {
   if (AesCbcForKeySize(key.size()) == nullptr) return CryptoError::BadKeySize;
   if (iv.size() != kAesBlockSize) return CryptoError::BadIvSize;
   // Padding adds at least one byte, so even an empty plain text encrypts to 16 bytes; 0 or 20
   // bytes cannot be a whole cipher text.
   if (cipher.empty() || cipher.size() % kAesBlockSize != 0) return CryptoError::BadDataSize;
-  return RunCbc(false, key, iv, cipher, plain, CryptoError::BadPadding);
+  return CryptoError::None;
+}
+
+}  // namespace
+
+CryptoError AesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain,
+                          std::string& cipher) {
+  // The output may be a string that an input views, so it is not touched until the inputs have
+  // been read. A failed pass leaves `result` empty, and so the output too.
+  std::string result;
+  const CryptoError error = RunCbc(true, key, iv, plain, result, CryptoError::Internal);
+  cipher.swap(result);
+  return error;
+}
+
+CryptoError AesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher,
+                          std::string& plain) {
+  // Built aside for the same reason as in AesCbcEncrypt; a refused size also empties the output.
+  std::string result;
+  CryptoError error = CheckDecryptSizes(key, iv, cipher);
+  if (error == CryptoError::None)
+    error = RunCbc(false, key, iv, cipher, result, CryptoError::BadPadding);
+  plain.swap(result);
+  return error;
 }
 
 bool Md5(std::string_view bytes, Md5Digest& digest) {
